In the decimal tests, isMultipleOfTenPower says that 3.25 times 10^13 is not a whole number, and a check expects that wrong answer. For digit counts beyond the twelve decimals a Decimal holds, the helper should answer true, and the checks should pin this down.

The helper isMultipleOfTenPower promises to say whether the value times 10^digits is a whole number. It divides Decimal::one by ten once per digit and tests the remainder of the units against that step. Since Decimal::one is 10^12, the step is 1 after twelve divisions and 0 after the thirteenth. The return expression then short-circuits on step != 0 and yields false. That avoids the division by zero, but it contradicts the helper's own description, because a Decimal is a whole count of 10^-12 and multiplying it by 10^13 always gives a whole number.

The value 3.25 shows it. With two digits the step is 10^10, the remainder is 0 and the answer is true. With thirteen digits the present code gives false, although 3.25 times 10^13 is 32500000000000. The EXPECT_FALSE for thirteen digits fixes that wrong answer in place, so its expectation has to turn around together with the helper.

I want the helper to return true as soon as digits reaches Decimal::fractionDigits, before any step is computed. Replacing the guard with step == 0 || value.units() % step == 0 would give the same results, but it would leave the answer hanging on a division that has run out, whereas the comparison with fractionDigits states the actual reason. At exactly twelve digits the result does not change, since a remainder by 1 is always 0. Below twelve digits the step is at least 10, so the remainder is safe without a zero test.

The checks should pin down the boundary as well as the corrected case. A single unit is the sharpest input: with eleven digits the step is 10, the remainder is 1 and the answer is false, while twelve and thirteen digits must both give true. One negative unit with eleven digits leaves the remainder -1 and must also give false. Only test code is affected, and Decimal itself behaves as before.

@@ -29,13 +29,15 @@
 
 // Whether the value times 10^digits is a whole number, read from its units.
 bool isMultipleOfTenPower(Decimal value, int digits) {
+    // A Decimal is a whole count of 10^-12, so twelve digits or more make any value whole.
+    // Answering here also keeps the step below from reaching 0, which it would after thirteen
+    // divisions.
+    if (digits >= Decimal::fractionDigits) return true;
     // The step is 10^-digits counted in units: one digit gives 10^11, two give 10^10. So 3.25
     // leaves a remainder for one digit and none for two.
     Decimal::Units step = Decimal::one;
     for (int i = 0; i < digits; ++i) step /= 10;
-    // After thirteen divisions the step is 0, because no unit is that small. Testing it first
-    // keeps the remainder from dividing by zero and makes the answer false.
-    return step != 0 && value.units() % step == 0;
+    return value.units() % step == 0;
 }
 
 TEST(DecimalOfSingle, TakesTheShortestDecimalThatReadsBack) {
@@ -225,8 +227,13 @@
     EXPECT_TRUE(isMultipleOfTenPower(Decimal::parse("3.2"), 1));
     EXPECT_FALSE(isMultipleOfTenPower(Decimal::parse("3.25"), 1));
     EXPECT_TRUE(isMultipleOfTenPower(Decimal::parse("3.25"), 2));
-    // Thirteen digits ask for a step smaller than a unit, which takes the helper's zero-step path.
-    EXPECT_FALSE(isMultipleOfTenPower(Decimal::parse("3.25"), 13));
+    // Thirteen digits ask for a step smaller than a unit, and every value is a multiple of that.
+    EXPECT_TRUE(isMultipleOfTenPower(Decimal::parse("3.25"), 13));
+    // A single unit needs all twelve digits to become whole; eleven are one too few.
+    EXPECT_FALSE(isMultipleOfTenPower(Decimal::fromUnits(unit), 11));
+    EXPECT_FALSE(isMultipleOfTenPower(Decimal::fromUnits(-unit), 11));
+    EXPECT_TRUE(isMultipleOfTenPower(Decimal::fromUnits(unit), 12));
+    EXPECT_TRUE(isMultipleOfTenPower(Decimal::fromUnits(unit), 13));
 }
 
 TEST(DecimalToString, PlainTextWithoutTrailingZeros) {
